Position can tell which figure a legal move takes and on which square that figure stands, but the position tests never ask it. A wrong answer, most likely for en passant, where the victim is not on the target square, would go unnoticed here. Please cover these two answers with fixed cases for an ordinary capture, en passant by both colours, a capturing promotion, a quiet step and castling. Also compare them with what making the move really removes from the board, for the legal moves met in the random games. A failure there should say which game and ply it came from.

Position declares CapturedBy and CaptureSquare for a legal move of the current position: the first gives the figure taken, or Empty if there is none, and the second gives where that figure stood. The opening comment of this file promises fixed cases for refused boards, promotion, en passant and hashing, and then comparisons between separate routes to the same result. Neither of the two capture queries figures in that summary. Make changes the board itself, so there is an independent result to hold the queries against.

The risk is concentrated in en passant. For an ordinary capture the victim stands on the target square, so even a naive answer is right. In the position "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" the move e5 d6 lands on square 43, while the black pawn stands on d5, which is SquareAt(3, 4), or 35. A version of CaptureSquare that simply returned the target would give 43, where At returns Empty, and nothing in the random game loop would notice, because that loop does not put the question.

I want two layers. The first is a small table of named moves with literal answers, because a literal answer cannot be wrong in the same way as the code it checks. It has e4 d5 taking a pawn on d5, en passant by White and by Black, and the promotion a7 b8 taking a knight on b8. It also has two moves that take nothing, the step e4 e5 and the castling move e1 g1. Black's en passant deserves its own row because the victim then stands one rank above the target instead of one below: e4 d3 takes the white pawn on SquareAt(3, 3), which is 27.

The second layer is a helper that needs no literal answer. It copies the position, makes the move on the copy, and takes the exclusive or of the opponent's Colour bitboard before and after. A legal move never shifts an enemy figure, so whatever remains in that value is exactly what has been taken. With a capture it must equal Bit(CaptureSquare(m)), and with no capture it must be zero. For e5 d6 above, Black has e8 and d5 before the move and only e8 after it, so the difference is Bit(35), and a reply of 43 fails at once.

The bitboard difference alone does not check the kind of figure, so the helper also requires At on the named square to equal the figure that CapturedBy returns. Together the two checks tie the figure, its square and its colour to the board. Before either of them, the helper asserts that the square lies from 0 to below NoSquare. At indexes an array directly and Bit shifts by the square, so a bad value should be a clean test failure and not undefined behaviour.

Comparing with the captured field of UndoInfo is an obvious alternative, but I prefer not to. That struct is described only as what Make overwrites and Unmake puts back, and nothing there says how en passant is recorded. The bitboards are public and their meaning is plain. Comparing with MoveLister::Describe is also possible, but Describe probably relies on the same two queries, so agreement would prove little.

When a move takes nothing, the header says CapturedBy is Empty but does not say what CaptureSquare returns. I therefore do not test CaptureSquare for the quiet step or for castling. The table holds NoSquare in those rows only as a filler, and a comment there says that it is not compared. Pinning down a value that the interface does not promise would turn an implementation detail into a rule.

In the random games I check the whole ordered list at each ply, not just the move that is drawn. En passant and capturing promotions are rare among the moves played, but they appear in the lists much more often. The loop already walks both lists entry by entry, so one more pass is the same order of work, though each step costs a copy and a Make. The pass sits after the test for an empty list and before the move is drawn, so the random sequence, and with it the games, stays as it is.

The helper reports only the move text, which is not enough to find a position again. After the pass I assert that the test has no failure so far and print the FEN, the game and the ply. This also stops the test at the first bad ply instead of flooding the output with the same fault.

The fixed cases look their move up by text with std::find_if, so the file needs the algorithm header. A move missing from the list is a fatal failure, since the lines after it dereference the result. The opening comment also has to mention captures, both among the fixed cases and among the compared routes, or it would no longer describe the file in full.

@@ -2,14 +2,16 @@
  * Checks the move generator and its position type against boards whose answers are known, then
  * against each other in random play. Boards enter as FEN text through the helpers in Testing,
  * which give either a PlainPosition for MoveLister::List or a Position that can make and take back
- * moves. The fixed cases cover refused boards, promotion, en passant and hashing. The later tests
- * compare separate routes to the same result: CountLegal with GenerateLegal, the ordered generator
- * with a sort, and the running hash with one computed afresh.
+ * moves. The fixed cases cover refused boards, promotion, en passant, captures and hashing. The
+ * later tests compare separate routes to the same result: CountLegal with GenerateLegal, the
+ * ordered generator with a sort, the running hash with one computed afresh, and the captures told
+ * by CapturedBy and CaptureSquare with what Make takes off the board.
  */
 #include "SearchTestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 namespace Chess::Search {
@@ -17,6 +19,26 @@
 
 using namespace Testing;
 using ::testing::ElementsAre;
+
+// Holds what CapturedBy and CaptureSquare say of a legal move against the board: a move never
+// shifts an enemy figure, so the enemy squares that differ once it is made are those it took from.
+void ExpectCaptureMatchesTheBoard(const Position& before, Move m) {
+    Position after = before;
+    UndoInfo undo;
+    after.Make(m, undo);
+    const bool enemyIsBlack = before.WhiteToMove();
+    const Bitboard taken = before.Colour(enemyIsBlack) ^ after.Colour(enemyIsBlack);
+    const Figure captured = before.CapturedBy(m);
+    if (captured == Figure::Empty) {
+        EXPECT_EQ(taken, Bitboard{0}) << MoveText(m);
+        return;
+    }
+    const int square = before.CaptureSquare(m);
+    // Fatal, because At and Bit below are only defined for squares on the board.
+    ASSERT_TRUE(square >= 0 && square < NoSquare) << MoveText(m);
+    EXPECT_EQ(before.At(square), captured) << MoveText(m);
+    EXPECT_EQ(taken, Bit(square)) << MoveText(m);
+}
 
 // Both ways in must refuse the same boards: Position::FromPlain, which also has to give a reason
 // in error, and MoveLister::List, called here without an error string.
@@ -111,6 +133,36 @@
         EXPECT_TRUE(m.isEnPassant);
         EXPECT_EQ(m.captured, Figure::PawnBlack);
         EXPECT_EQ(m.capturedAt, (Vec2i{3, 4}));
+    }
+}
+
+TEST(SearchPosition, CapturesAreToldBeforeTheMoveIsMade) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;
+        Figure captured;
+        int square; // not compared when nothing is captured
+    };
+    const Case cases[] = {
+        {"Capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4 d5", Figure::PawnBlack, SquareAt(3, 4)},
+        {"QuietStep", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4 e5", Figure::Empty, NoSquare},
+        // In both en passant cases the victim stands beside the taking pawn, not on its target.
+        {"WhiteEnPassant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5 d6", Figure::PawnBlack, SquareAt(3, 4)},
+        {"BlackEnPassant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4 d3", Figure::PawnWhite, SquareAt(3, 3)},
+        {"Promotion", "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7 b8", Figure::HorseBlack, SquareAt(1, 7)},
+        {"Castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1 g1", Figure::Empty, NoSquare},
+    };
+    for (const Case& c : cases) {
+        const Position position = PositionFromFen(c.fen);
+        MoveList moves;
+        position.GenerateLegal(moves);
+        const Move* const m = std::find_if(moves.begin(), moves.end(),
+                                           [&](Move move) { return MoveText(move) == c.move; });
+        ASSERT_TRUE(m != moves.end()) << c.name;
+        EXPECT_EQ(position.CapturedBy(*m), c.captured) << c.name;
+        if (c.captured != Figure::Empty) EXPECT_EQ(position.CaptureSquare(*m), c.square) << c.name;
+        ExpectCaptureMatchesTheBoard(position, *m);
     }
 }
 
@@ -205,6 +257,11 @@
                 // zero.
                 if (ordered.Empty()) break;
 
+                // All listed moves are checked, not just the one played, because en passant and
+                // capturing promotions are seldom drawn.
+                for (Move listed : ordered) ExpectCaptureMatchesTheBoard(position, listed);
+                ASSERT_FALSE(HasFailure()) << fen << " game " << game << " ply " << ply;
+
                 const Move m = ordered[random() % ordered.Size()];
                 const Tiles before = position.ToTiles();
                 const std::uint64_t hash = position.Hash();
